The clock tests do not cover starting a clock that has already been on screen for a while. `StartCounting` promises to keep the value shown and to make the next step a full second later. If that broke, a round could lose a second at its start. Please cover it for clocks counting down and counting up, and for a call partway through a second.

`TClock` has two ways to restart its second timer. `Init` goes back to 0 seconds, while `StartCounting` is documented as keeping the value shown and putting the next step a second from now. `InitStartsFromNothingASecondLater` covers the first, and it waits 5000 ms before the restart so that stale time would show. I want the same kind of check for `StartCounting`, because a mini-game probably creates its clock before play begins and only then lets it count. A wrong restart would either take a second from the player at once or change the starting value.

The behaviour has two halves: the value is kept, and the timer is restarted. For a clock made with 30 seconds and motion -1, I let 5000 ms pass and then call `StartCounting`. The value must still be 30 straight away and also 999 ms later, and the next millisecond must bring it to 29. If the call left the old step time in place, the `manage` at 999 ms would already show 29. If it behaved like `Init`, the value would be 0 immediately after the call. Each mistake therefore fails at a different expectation.

Counting up needs its own case, because an implementation could keep the value for one motion and reset it for the other. I use 12 seconds with an end value of 60, so the expected step is to 13. Starting from a value other than 0 matters here, since a clock at 0 could not tell keeping from resetting. With a warning zone of 10, both 29 counting down and 13 counting up lie outside the zone, so the one sound expected in each case is the plain `tick`. That also shows that neither the wait nor the restart produces a sound of its own.

The third case is a restart partway through a second. After 600 ms the clock made with 30 has 400 ms left before its step. A restart has to discard those 600 ms, so the value stays 30 for another 999 ms and reaches 29 at 1000 ms after the call. The long wait alone does not pin this down: an implementation that only moved the step time when it was already overdue would pass the 5000 ms case and fail this one.

All these cases share the boundary between 999 ms and 1000 ms, so I put it into a small fixture helper that takes the value before and the value after. `RunDown` does not fit: it advances in whole seconds, so it cannot see a step that comes early, and its loop condition only suits a falling value. The two directions go into one table because only the numbers differ. The partial second gets a separate test, so a failure there names the cause. `TClock` itself needs no change, as these checks rest on what its header already promises.

@@ -21,6 +21,16 @@
     // warning zone.
     std::shared_ptr<TClock> Make(int seconds, int motion, int maxtime, int warn) {
         return TClock::CreateClock(ImageBank->Find("watch"), 722, 101, seconds, motion, maxtime, warn);
+    }
+    // For a clock whose second has just started: it shows `before` up to the 999th ms and `after` from the
+    // 1000th on.
+    void ExpectStepAtFullSecond(TClock& clock, int before, int after) {
+        Advance(999);
+        clock.manage();
+        EXPECT_EQ(clock.seconds, before) << "999 ms have passed";
+        Advance(1);
+        clock.manage();
+        EXPECT_EQ(clock.seconds, after) << "a full second has passed";
     }
     // Steps the clock one real second at a time until it shows `until`; the tick heard at each value.
     std::vector<std::pair<int, Started>> RunDown(TClock& clock, int until) {
@@ -110,6 +120,29 @@
     }
 }
 
+TEST_F(ClockTest, StartCountingKeepsTheValueInBothDirections) {
+    struct Case {
+        int seconds, motion, maxtime, next;
+    } cases[] = {{30, -1, 0, 29}, {12, 1, 60, 13}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("motion " + std::to_string(c.motion));
+        auto clock = Make(c.seconds, c.motion, c.maxtime, 10);
+        // The time the clock waited before it was started must not count.
+        Advance(5000);
+        clock->StartCounting();
+        EXPECT_EQ(clock->seconds, c.seconds);
+        ExpectStepAtFullSecond(*clock, c.seconds, c.next);
+        EXPECT_EQ(SoundsStarted(), std::vector<std::string>{"tick"});
+    }
+}
+
+TEST_F(ClockTest, StartCountingDropsThePartOfASecondAlreadyPassed) {
+    auto clock = Make(30, -1, 0, 10);
+    Advance(600); // without the restart the step would come 400 ms later
+    clock->StartCounting();
+    ExpectStepAtFullSecond(*clock, 30, 29);
+}
+
 TEST_F(ClockTest, InitStartsFromNothingASecondLater) {
     auto clock = Make(30, 1, 60, 10);
     Advance(5000);
